The measure editor promises that each operation which changes the song is one step of the document's history. The tests for a one-part cut and paste look at the resulting song, but not at that history, so an operation that left several steps, or could not be taken back whole, would pass unnoticed.

Please have the tests check that a paste, a cut and an octave shift each make exactly one step, that undo brings back the earlier song and that redo restores the result. Include operations on all parts at once. A copy and a refused paste should leave nothing to undo.

The measure editor does not write the song itself. It asks SongDocument for a transaction, and its header states that each operation that changes the song is one step of the history. For the user this is the promise that matters after a wrong paste: pressing undo once takes the whole paste back. I want the tests to hold the editor to it.

The present checks stop at the song. The copy and paste test ends by comparing the tempo and signature rows with those of before. The test that cuts from the first measure checks that measures 0 to 3 of part 5 are empty, pastes the block back and then expects the song to equal before. None of these lines asks the document how many steps it holds, and none of them calls undo.

That leaves a real kind of mistake uncovered. Suppose an operation on all parts opened one transaction per part instead of one for the whole selection. The notes would end up in the same places and every comparison of rows would still hold. The user, however, would have to press undo up to 16 times, and would see a half-pasted song in between. Only a check on the history can tell these two implementations apart.

I put the check into one helper, expectLastStep, which takes the document, the expected number of steps and the song as it was before the last operation. It keeps a copy of the current song, compares stepCount with the expected number, undoes once and compares with the earlier song, then redoes once and compares with the copy. Because it ends with the redo, the document holds the operation's result again and the test can go on from there. Copying a Song is cheap, since the rows are shared until they are written.

The step count is an exact number and not just canUndo, because canUndo is true after one step as well as after 16. The number also covers copy: in the copy and paste test, the document must hold exactly 1 step after the paste, so a copy that recorded something would make it 2 and fail. I do not check the EditPlace that undo returns, only that there is one. Which part and measure the editor names is a separate question, and I do not want to pin it down by guessing.

The cut test gives the most interesting sequence. After the cut, the helper expects 1 step and an undo that leads to before. After the paste, the song equals before again, and the present lines are satisfied with that. The new lines expect 2 steps, and one undo must lead to the song after the cut, with those four measures empty. This pins down that the paste is recorded because it changed the song it was given, even though its result equals a song from earlier in the history.

For all parts I add a test of its own, because it runs three operations in a row. Each part p gets one note of value p + 10 in measure 1. The block is copied, pasted at measure 5, shifted down an octave there and then cut. For part 3 the pasted note has the value 13, and the shift by OCTAVE_DOWN, which is 7, makes it 20. Part 9 is the drum part, so its 19 stays as it is. The highest shifted value is 32, well below the limit of 52, so no note is deleted by the shift.

In that test the history must hold 1, 2 and 3 steps after the three operations. With one transaction per part, the paste alone would give 16 steps and the first call of the helper would fail. At the end the test undoes three times and expects the shifted song, the pasted song and the starting song in that order, after which canUndo must be false. The helper undoes only the newest step, so this last loop is what shows that the steps also come apart correctly one after the other.

The opposite case belongs to the test where the drum part and an ordinary part refuse each other. Its lines already expect the song to be unchanged, songModified to be false and the selection to stay. I add that canUndo is false there. An empty step would do no harm to the song, but it would offer the user an undo that visibly does nothing. As the copy comes before the refused paste, this one line covers both.

One thing to keep in mind is that an ASSERT inside the helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, since the later checks would then fail as well, and the messages carry the step number to show which operation was meant. The expectations rest on the documented behaviour of SongDocument and of the editor's step function, so the program itself should need no change.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(ed.clickCell(measure, part));
 }
 
+// Checks that the operation just made is the history's step number `steps`: one undo brings back
+// `before` whole, and one redo makes the result again, so the test can go on from there.
+void expectLastStep(SongDocument& doc, std::size_t steps, const Song& before) {
+    const Song after = doc.song();
+    ASSERT_EQ(doc.stepCount(), steps);
+    ASSERT_TRUE(doc.undo().has_value()) << "step " << steps;
+    EXPECT_EQ(doc.song(), before) << "undo of step " << steps;
+    ASSERT_TRUE(doc.redo().has_value()) << "step " << steps;
+    EXPECT_EQ(doc.song(), after) << "redo of step " << steps;
+}
+
 // Part 1 holds a quarter note of a different step in each beat of measures 1..10 (0-based
 // 0..9), plus a dynamics point at the start of each measure.
 Song tenMeasures() {
@@ -124,6 +135,8 @@
     EXPECT_EQ(eventsIn(song, 0, 8 * M + 1, 100 * M), eventsIn(before, 0, 8 * M + 1, 100 * M));
     EXPECT_EQ(song.row(TEMPO_ROW), before.row(TEMPO_ROW));
     EXPECT_EQ(song.row(SIGNATURE_ROW), before.row(SIGNATURE_ROW));
+    // The paste is the only step; the copy before it made none.
+    expectLastStep(doc, 1, before);
 }
 
 TEST(MeasureCopyPaste, NoteCrossingTheSelectionEndIsNotCopiedButCutWhole) {
@@ -193,10 +206,15 @@
     ASSERT_TRUE(ed.cut());
     EXPECT_EQ(checkStore(song), "");
     EXPECT_EQ(eventsIn(song, 5, 0, 4 * M), std::vector<Event>{});
+    expectLastStep(doc, 1, before);
+    const Song afterCut = song;
     pointAt(ed, 0, 5);
     ASSERT_EQ(ed.paste(), PasteOutcome::Pasted);
     EXPECT_EQ(checkStore(song), "");
     EXPECT_EQ(song, before);
+    // The song is back to what it was before the cut, yet the paste is a step of its own: undoing
+    // it leads to the song after the cut.
+    expectLastStep(doc, 2, afterCut);
 }
 
 TEST(MeasureCopyPaste, DrumPartAndOrdinaryPartRefuseEachOther) {
@@ -223,6 +241,7 @@
         EXPECT_EQ(song, before);
         EXPECT_FALSE(ed.songModified());
         EXPECT_TRUE(ed.hasSelection()) << "a refused paste changes nothing";
+        EXPECT_FALSE(doc.canUndo()) << "neither the copy nor the refused paste is a step";
         EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
     }
 }
@@ -368,6 +387,39 @@
     EXPECT_EQ(drumOnly, song);
 }
 
+TEST(MeasureHistory, EachOperationOnAllPartsIsOneStep) {
+    SongDocument doc;
+    Song& song = writableSong(doc);
+    song = makeNewSong();
+    for (int p = 0; p < PART_ROWS; ++p)
+        addNote(song, p, M, 24, static_cast<std::uint8_t>(p + 10));
+    const Song start = song;
+    MeasureEditor ed(doc, 0, 0);
+    select(ed, 1, 1, ALL_PARTS);
+    ASSERT_TRUE(ed.copy());
+    pointAt(ed, 5, 0);
+    // The paste writes all 16 part rows, and still a single undo takes it back.
+    ASSERT_EQ(ed.paste(), PasteOutcome::Pasted);
+    expectLastStep(doc, 1, start);
+    const Song pasted = song;
+
+    select(ed, 5, 5, ALL_PARTS);
+    ASSERT_TRUE(ed.shiftOctaves(OCTAVE_DOWN));
+    expectLastStep(doc, 2, pasted);
+    const Song octaveLower = song;
+
+    // The shift keeps the selection, so the cut takes out the same measure.
+    ASSERT_TRUE(ed.cut());
+    expectLastStep(doc, 3, octaveLower);
+
+    // Undone one after the other, the steps lead back to the start.
+    for (const Song* expected : {&octaveLower, &pasted, &start}) {
+        ASSERT_TRUE(doc.undo().has_value());
+        EXPECT_EQ(song, *expected);
+    }
+    EXPECT_FALSE(doc.canUndo());
+}
+
 // Choices where the plain algorithm would break the store.
 
 TEST(MeasurePasteFit, ShorterTargetMeasuresKeepTheBlockInsideThem) {
